The replay radio tests check the scan filter only with the dongle service. A scan without any filter, and a scan whose filter is replaced while it runs, have no test, so a regression in either would go unnoticed. Add cases showing that an unfiltered scan hears every report, even one naming no service, and that a new filter applies to later reports without disturbing playback.

`FiltersByService` plays one report that carries only the service 0x180F and one dongle report, scans for the dongle service, and expects to hear only -2. `LetsEverythingPassWithServicesAny` also lets a foreign report through, but it does so with the recording option `anyService`, not with the scan's own filter. Neither test shows what happens when the scan itself asks for something else. The radio interface defines both missing cases: a scan with no service list receives every report, and a second scan request gives the running scan another filter.

For the unfiltered case I want three reports: a foreign one at 1'000 µs, a dongle's at 2'000 µs and one with an empty service list at 3'000 µs. The last one matters because a filter that wrongly demands at least one service would still pass the first two. With the dongle filter of `FiltersByService`, the first two reports give only -2. With `std::nullopt` as the filter, all three must arrive, so the expected signals are -1, -2 and -3. I leave the recording options at their defaults, because `anyService` would hide the difference between the two mechanisms.

For the replaced filter I alternate foreign and dongle reports at 1'000, 2'000, 3'000 and 4'000 µs. The dongle filter is in force until 2'500 µs, so by then only -2 has been heard. The test then scans for 0x180F without calling `stopScan` first, which makes it a change to a running scan and not a restart. From there -3 passes and -4 is dropped, so the final signals are -2 and -3. If the old filter stayed in force, the result would be -2 and -4. If the two filters were merged, -4 would arrive as well. The check after the first half also proves that the first filter worked before it was replaced.

The delivery time needs its own check. The recording's clock starts at the first scan and is meant to run on through later scan requests. If the second request restarted that clock, the signals could still be right while -3 arrived late. Expecting the last delivery at exactly 3'000 µs rules that out. An `ASSERT_EQ` on the signals comes first, so `deliveries.back()` is not read from an empty list when the test fails.

Both present tests build a foreign report by taking a dongle report and overwriting its services with the same 0x180F value. The new cases need three more such reports and also need that UUID as a filter, so I prefer small helpers next to the type aliases to repeating the assignment. The two existing tests can use them with their times, signals and expectations unchanged. The fixture's `scan` probably already accepts an optional service list, given that plain `scan()` means the dongle service; that still has to be checked, but I expect no change to the fixture.

@@ -15,6 +15,16 @@
 using std::chrono::microseconds;
 using Signals = std::vector<int>;
 using End = Timeline::End;
+
+/// A service that is not the dongles'.
+CBUUID foreignUUID() { return CBUUID::UUIDWithShort(0x180F); }
+
+/// A report that carries the foreign service alone.
+RecordedReport foreignReport(std::int64_t at, std::int32_t RSSI) {
+    RecordedReport report = dongleReport(at, RSSI);
+    report.report.services = {foreignUUID()};
+    return report;
+}
 
 class ReplayRadioTest : public ::testing::Test {
 protected:
@@ -170,18 +180,38 @@
 }
 
 TEST_F(ReplayRadioTest, FiltersByService) {
-    RecordedReport foreign = dongleReport(1'000, -1);
     // A report that carries only some other service is filtered out by the dongle-service scan.
-    foreign.report.services = {CBUUID::UUIDWithShort(0x180F)};
-    open({foreign, dongleReport(2'000, -2)});
+    open({foreignReport(1'000, -1), dongleReport(2'000, -2)});
     scan();
     timeline->runToLastHappening();
     EXPECT_EQ(heard(), Signals{-2});
 }
 
+TEST_F(ReplayRadioTest, LetsEverythingPassWithoutAFilter) {
+    RecordedReport bare = dongleReport(3'000, -3);
+    bare.report.services.clear();
+    // A scan that names no services hears every report, even one that carries no service at all.
+    open({foreignReport(1'000, -1), dongleReport(2'000, -2), bare});
+    scan(std::nullopt);
+    timeline->runToLastHappening();
+    EXPECT_EQ(heard(), (Signals{-1, -2, -3}));
+}
+
+TEST_F(ReplayRadioTest, TakesAnotherFilterWhileTheScanRuns) {
+    // The second scan replaces the filter at 2'500 µs without a stop: -3 passes and -4 no longer
+    // does, and the playback clock runs on, so -3 comes at 3'000.
+    open({foreignReport(1'000, -1), dongleReport(2'000, -2), foreignReport(3'000, -3), dongleReport(4'000, -4)});
+    scan();
+    timeline->runUntil(microseconds(2'500));
+    EXPECT_EQ(heard(), Signals{-2});
+    scan(std::vector{foreignUUID()});
+    timeline->runToLastHappening();
+    ASSERT_EQ(heard(), (Signals{-2, -3}));
+    EXPECT_EQ(listener.deliveries.back().at, 3'000);
+}
+
 TEST_F(ReplayRadioTest, LetsEverythingPassWithServicesAny) {
-    RecordedReport foreign = dongleReport(1'000, -1);
-    foreign.report.services = {CBUUID::UUIDWithShort(0x180F)};
+    RecordedReport foreign = foreignReport(1'000, -1);
     foreign.report.manufacturerData = hex("4C00 01");
     // With anyService the foreign report passes, and its manufacturer data arrives unchanged.
     open({foreign}, {}, {.anyService = true});
